Every MML track is written under a comment line that gives the channel, the program and the file track number, but not what the MIDI file calls the part. In a file with many tracks the reader has to guess which line is the bass. The comment line should also show the track or instrument name, and a name given for a single channel should appear on that channel only. The first track's own name is the song's name and should stay out. Names must be safe inside a comment in every dialect, and names with non-ASCII bytes should be skipped. The notes, commands and left-out counts must not change.

The comment line comes from HeaderComment, which writes the MML track number, the channel, the program, the file track number and, when a part needs more than one voice, the voice. All of these are numbers, except that a part without a program change shows "none" as its program. A file whose tracks are labelled "Bass" or "Strings" loses the most readable thing it has, and the user must match numbers against another program to find a part.

The name is lost in ReadTrack. A meta event that is not a tempo and is not accepted by CarriedMeta only adds one to the "meta event (track or instrument name, port, ...)" count. CarriedMeta is right to refuse it: as its comment says, the names of the other tracks would mean something else once written as events in one MML track. A comment line has no such problem, because it sits directly above the voice it describes.

So I leave the refusal and the count alone and read the names separately. The header describes LeftOut as what no command of the dialect carries, and a comment is not a command, so a name shown in a comment still belongs in that count. A caller that reports the count therefore sees the same numbers as before. Only the comment above CarriedMeta needs a few more words, to say where the names go now.

A name does not always belong to a whole track. In a format 0 file all channels share one track, and the file can put a channel prefix, meta event 0x20, before a name to tie it to one channel. If I ignored the prefix, the last or first instrument name would land on every channel of such a file, which is worse than no name. I therefore keep names per owner, where the owner is one of the 16 channels or the whole track.

The prefix has a limited reach. By the Standard MIDI File rules it holds until the next channel message or the next prefix, so any status below 0xF0 sets the owner back to the whole track. System exclusive messages do not reset it, since a prefix may apply to them as well. A prefix whose payload is not exactly one byte, or whose byte is 16 or more, names no channel, and the names behind it then count as the track's. The size check comes before the payload is read, so an empty prefix is harmless.

When several names compete, the more specific one should win. The order is the channel's own track name (0x03), the channel's instrument name (0x04), the track's name, and finally the track's instrument name. Within one of these slots the first name that leaves any text is kept, so an empty name at the start of a track does not block a useful one behind it.

The first file track needs one exception. CarriedMeta treats its 0x03 event as the song's name and accepts it. Printing that name on every channel of a format 0 file would present the song title as an instrument. I skip it when no channel prefix is in force. An instrument name in the first track, or a 0x03 name behind a prefix, does describe a part, so both are used.

The raw bytes cannot go into the text. A name may hold a line feed, which would end the comment and leave the rest of the name to be read as music. The quote is less obvious: the Sakura dialect uses it for both chord brackets, and dialect.h says that TurnDialectToOwn turns such a bracket into "{" and "}" in turn. That function probably does not skip comment lines, so one stray quote in a name could exchange the opening and closing brackets of everything behind it.

I considered a list of forbidden characters, but seven dialects make such a list easy to get wrong. A short list of permitted ones is simpler to check: letters, digits and the marks "-_.+()". Everything else becomes a blank, runs of blanks shrink to one, and none remains at either end. This costs a little, for instance "Guitar #2" becomes "Guitar 2", but the name stays recognisable.

Bytes from 0x80 upwards are a separate case. MidiToMml documents its Text as ASCII, and nothing in the event tells which encoding a name uses. Replacing single bytes would not help, because the second byte of a two-byte CP932 character can itself be an ASCII letter, and stray letters would remain. A name with such a byte therefore gives an empty string, and the search goes on to the next candidate. Length needs a bound too, since the name is repeated for every voice of the part, so I cut it at 60 characters.

Take a second file track with a 0x03 event "Lead 'A'" and notes on channel 3 after program byte 33, written as the second MML track with a single voice. Today its comment is "; track 2: channel 3, program 34, file track 2". With the names it becomes "; track 2: channel 3, program 34, file track 2, name Lead A". The first quote follows a blank and adds nothing, and the second one becomes a trailing blank that is removed.

For the format 0 case, take a single track with a prefix byte of 9, an 0x04 event "Drums" and then notes on channels 1 and 10, without any program change. Both comments now end in "file track 1". Afterwards the channel 10 comment ends in "file track 1, name Drums", while the channel 1 comment is exactly what it was, because the name belongs to the other channel.

I put the name at the end of the line, after the voice, so that everything already there keeps its wording and position. A part without a name gets the same line as now. The name can be assigned only after all events of the track are read, because a part is created at its first channel message and a name may come later. The loop that closes the open notes and calls FoldBankSelect is the right moment. The new member of Part has its own initialiser and comes last, so the existing `Part{index, channel, {}, {}, -1}` stays valid.

Tests should pin down both examples, and also a name on two voices of one part, the first track's unprefixed name staying out of the comments, and a prefix that ends at a channel message. A name with a line feed and one with a byte above 0x7F are worth a case each, as is the unchanged left-out count. A Sakura text with a chord and a quoted name, turned into the own dialect, would guard the bracket problem. An existing test that compares whole texts would notice the difference only if its file names a track other than the first, an instrument or a channel, and that still has to be checked.

@@ -52,7 +52,8 @@
   int Channel = 0;
   std::vector<Note> Notes;
   std::vector<TimedEvent> Events;
-  int Program = -1;  // the first program change, 0..127
+  int Program = -1;    // the first program change, 0..127
+  std::string Name{};  // for the comment lines; empty without a usable one (TrackNames)
 };
 
 // Notes struck together with the same length: a run of the part's sorted notes.
@@ -77,6 +78,83 @@
 }
 
 // ---- Reading the file into parts ----
+
+// A name as a comment line can hold it: letters, digits and a few marks, every other character a blank,
+// blanks joined and none at either end. The bracket and tie characters of the dialects stay out, so
+// that turning a text into the own dialect finds none of them in a name. A name with a byte outside
+// ASCII gives "": the file does not tell its encoding, and the text is ASCII.
+std::string CommentName(std::span<const uint8_t> payload) {
+  constexpr std::string_view kMarks = "-_.+()";
+  constexpr size_t kMaxName = 60;  // the name is repeated for every voice
+  std::string name;
+  for (uint8_t b : payload) {
+    if (b >= 0x80) return "";
+    const char c = static_cast<char>(b);
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      kMarks.find(c) != std::string_view::npos;
+    if (kept) {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (name.size() > kMaxName) name.resize(kMaxName);
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// What a file track calls itself or its channels, for the comment lines. A name behind a channel prefix
+// (meta event 0x20) is that channel's, any other the whole track's. Of several names of one kind and
+// owner the first that leaves any text counts.
+class TrackNames {
+ public:
+  explicit TrackNames(int track) : firstTrack_(track == 0) {}
+
+  // Takes every event of the track in file order.
+  void Read(const SmfEvent& e) {
+    if (e.Status < 0xF0) {
+      owner_ = kWholeTrack;  // a channel message ends the channel prefix
+      return;
+    }
+    if (e.Status != 0xFF) return;
+    switch (e.Data1) {
+      case 0x20:
+        // A prefix that gives no channel leaves the names behind it to the whole track.
+        owner_ = e.Payload.size() == 1 && e.Payload[0] < kWholeTrack ? e.Payload[0] : kWholeTrack;
+        break;
+      case 0x03:
+        // The first track's own name is the song's, not that of a part.
+        if (!firstTrack_ || owner_ != kWholeTrack) Keep(trackNames_[owner_], e.Payload);
+        break;
+      case 0x04:
+        Keep(instrumentNames_[owner_], e.Payload);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The channel's own name before the track's, and a track name before an instrument name; may be empty.
+  const std::string& For(int channel) const {
+    const size_t own = static_cast<size_t>(channel);
+    if (!trackNames_[own].empty()) return trackNames_[own];
+    if (!instrumentNames_[own].empty()) return instrumentNames_[own];
+    if (!trackNames_[kWholeTrack].empty()) return trackNames_[kWholeTrack];
+    return instrumentNames_[kWholeTrack];
+  }
+
+ private:
+  static constexpr size_t kWholeTrack = 16;  // the owner behind the 16 channels
+
+  static void Keep(std::string& name, std::span<const uint8_t> payload) {
+    if (name.empty()) name = CommentName(payload);
+  }
+
+  const bool firstTrack_;
+  size_t owner_ = kWholeTrack;
+  std::array<std::string, kWholeTrack + 1> trackNames_;
+  std::array<std::string, kWholeTrack + 1> instrumentNames_;
+};
 
 // Pairs note-ons with note-offs first in, first out per key, so that a note struck again before its
 // release keeps its own length. A note still sounding at the end of its track ends there; a note of no
@@ -98,7 +176,9 @@
       return own[partOf[channel]];
     };
     for (KeyQueue& queue : open_) queue = KeyQueue();
+    TrackNames names(index);
     for (const SmfEvent& e : track.Events) {
+      names.Read(e);
       if (e.Status == 0xFF) {
         if (e.Data1 != 0x51 && !CarriedMeta(e.Data1, index)) {
           leftOut_["meta event (track or instrument name, port, ...)"] += 1;
@@ -141,6 +221,7 @@
         n.Length = std::max<int64_t>(n.Length, 1);
       }
       FoldBankSelect(p.Events);
+      p.Name = names.For(p.Channel);
     }
     std::sort(own.begin(), own.end(), [](const Part& a, const Part& b) { return a.Channel < b.Channel; });
     for (Part& p : own) parts.push_back(std::move(p));
@@ -149,7 +230,8 @@
  private:
   // The meta events the first MML track carries besides the tempo: texts, copyright, lyrics, markers,
   // cue points, time and key signatures, and the name of the first file track (the song's name). The
-  // names of the other tracks, channel prefixes and ports would mean something else in one track.
+  // names of the other tracks, channel prefixes and ports would mean something else in one track; the
+  // names are shown in the comment lines instead (TrackNames), and still count as left out.
   static bool CarriedMeta(uint8_t type, int track) {
     switch (type) {
       case 0x01:
@@ -670,6 +752,7 @@
                      (part.Program < 0 ? std::string("none") : std::to_string(part.Program + 1)) +
                      ", file track " + std::to_string(part.Track + 1);
   if (voices > 1) text += ", voice " + std::to_string(voice + 1) + " of " + std::to_string(voices);
+  if (!part.Name.empty()) text += ", name " + part.Name;
   return text + "\n";
 }
 
